When the teardown order test fails, it prints ten expected and ten heard calls as two long lines, and the reader has to hunt for the one out of place. The test for a component disabled before its first frame can end in a bare out-of-range exception that shows no calls. Make both failures show call by call where the order goes wrong, and have the second test check the calls leading up to start too.

Both tests check an order of calls, but their failures say little about that order. The teardown test compares `heard` with `expected` through `EXPECT_EQ`, and GoogleTest prints each vector on a single line. With ten entries per list and names as close as `car.engine:disable` and `car.body:disable`, finding the swapped pair is manual work, and it may have to be done for each entry in `ways`. The other test reads `only(log, "o").at(4)`. If the component hears only four calls, `at` throws `std::out_of_range`. GoogleTest then reports the exception text, which contains none of the calls that were heard.

I want one comparison that understands call lists, so I add a predicate formatter, `sameCalls`, for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the teardown check is as strict as before. On a mismatch it prints one row per index and marks each differing row with an arrow, together with the expected call. I prefer this to streaming the log after the existing `EXPECT_EQ`, because that would only add another long line. `EXPECT_TRUE` around a helper would also work, but it wraps the message in "Actual: false" noise, whereas the formatter also receives the argument names. The way's name is still streamed after the check, since the rows alone do not say which teardown was running.

Suppose `car.body` is disabled before `car.engine`. Today the output is two ten-entry lines that differ at indices 3 and 4. With `sameCalls`, row 3 reads `-> 3: car.body:disable, expected car.engine:disable`, row 4 shows the reverse, and the other eight rows carry no arrow. Now suppose start never arrives in the second test and the calls stop after the second enable. Today `at(4)` throws; with the new check, row 4 reads `-> 4: (no call), expected start`.

The lists can differ in length, so the loop runs while the index is inside either of them, and the shorter one shows `(no call)`. If a call is missing from the middle, the later rows usually carry arrows too, but the first arrow still marks where the order breaks. In the second test I cut the heard calls to five before comparing. The frame goes on to deliver its steps after start, and whether a fixed step falls into it depends on the frame lengths, which is not what this test is about. The cut applies only when there are more than five calls, because resizing a shorter list would fill it with empty strings.

Comparing the first five calls also pins down the second enable at index 3, which the present check leaves to its comment. That expectation is safe: awake, enable and disable are already checked after the first frame, and `setEnabled(true)` on an active object sends onEnable before the next frame runs. Neither test needs different engine behaviour. A separate test for the formatter seems excessive, since its success path is a plain vector comparison and both tests exercise it.

@@ -72,6 +72,28 @@
   return out;
 }
 
+// Compares two lists of calls, for use with EXPECT_PRED_FORMAT2. On a mismatch it prints one call
+// per line with its index and puts an arrow at each one that differs, so the first arrow shows
+// where the order goes wrong.
+::testing::AssertionResult sameCalls(const char* heardText, const char* expectedText,
+                                     const std::vector<std::string>& heard,
+                                     const std::vector<std::string>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  auto callAt = [](const std::vector<std::string>& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : std::string("(no call)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << heardText << " differs from " << expectedText << ":";
+  // The lists may differ in length, so the loop runs to the end of the longer one.
+  for (std::size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+    const std::string got = callAt(heard, i);
+    const std::string want = callAt(expected, i);
+    result << "\n" << (got == want ? "   " : "-> ") << i << ": " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, SceneObjectsAllAwakeBeforeAnyStartAndStartBeforeFirstStep) {
@@ -161,7 +183,7 @@
     std::vector<std::string> heard;
     for (const std::string& line : log)
       if (line.find(":disable") != std::string::npos || line.find(":destroy") != std::string::npos) heard.push_back(line);
-    EXPECT_EQ(heard, expected) << way.name;
+    EXPECT_PRED_FORMAT2(sameCalls, heard, expected) << way.name;
     EXPECT_EQ(findGameObject("car"), nullptr) << way.name;
   }
 }
@@ -173,9 +195,12 @@
   EXPECT_EQ(only(log, "o"), (std::vector<std::string>{"awake", "enable", "disable"}));
   r->setEnabled(true);
   engine.frame(0.01);
-  // The calls so far are awake, enable, disable and enable, which puts start at index 4. It was
-  // held back during the frame in which the component was disabled.
-  EXPECT_EQ(only(log, "o").at(4), "start");
+  // Start was held back during the frame in which the component was disabled, so it follows the
+  // second enable. The steps of the frame come after it and are cut off here.
+  const std::vector<std::string> expected{"awake", "enable", "disable", "enable", "start"};
+  std::vector<std::string> heard = only(log, "o");
+  if (heard.size() > expected.size()) heard.resize(expected.size());
+  EXPECT_PRED_FORMAT2(sameCalls, heard, expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
